The eight-hour benchmark log is meant to run up and down the 20-intersection street with a stop at every other signal, but it doesn't. The vehicle leaves the street after a few passes, stops between signals and turns around short of the last intersection. The KML and table benchmarks use a log that drives straight on for hours at one constant speed. All three should use one realistic 28,800-point drive that stays on the street, and the projection benchmark should fail visibly if the drive leaves it. Benchmark names stay; timings will no longer compare with earlier ones.

The projection benchmark is only worth reading if its log is the one its comment promises, which is eight hours up and down the street with a stop at every other signal. In `eightHours()` the direction of each pass comes from `int(run.duration()) % 2 == 0`, so it depends on whether the elapsed whole seconds are even. That has nothing to do with which way the vehicle last went. The `turn` near the end of the loop body does reverse the vehicle, but the next iteration sets the heading again from the parity and can undo it.

The numbers show how soon this goes wrong. One pass has nine stops of about 48.07 s each and a tail of about 20.78 s, so it takes about 453.41 s. Passes start at about 0, 453.4, 906.8, 1360.2 and 1813.6 s, which truncate to even, odd, even, even, odd. The first three passes alternate properly. The third ends at about 9,159 ft with the vehicle already turned west, and then the fourth heads east again and finishes roughly 9,000 ft east of the last intersection. The fifth starts at about 1813.6 s, which is odd, so it goes west and only gets back to where the fourth began.

From there on, `ProjectOntoArtery` is given long stretches of points that are nowhere near the artery. Such points are probably much cheaper to project than points that cross intersections. The benchmark would then report a flattering figure for a case nobody asked about.

Replacing the parity test with a flag that flips would be the smallest fix. It is not enough, because the geometry of a single pass is wrong as well. The run starts at -200 ft already moving at 30 mph, cruises about 765 ft and brakes over 96.8 ft, so its first stop is at about 662 ft. That is mid-block, between the intersections at 500 and 1000 ft, and the later stops repeat the same offset every 1000 ft. The eastbound turn happens at about 9,297 ft, while the last intersection is at 9,500 ft, so a correct pass would never reach it.

So I build each pass from the street itself. A pass starts at rest 300 ft beyond one end and finishes at rest 300 ft beyond the other, and the direction flips on every iteration. The stops are 30 ft before every second signal counted in the direction of travel. A small helper takes the vehicle from standing to standing over a given distance, so the stop positions follow from the layout instead of from distances worked out by hand in the loop.

The 300 ft matters. Reaching 30 mph, which is 44 ft/s, at 7 ft/s² takes 138.3 ft, and braking from it at 10 ft/s² takes 96.8 ft, so the shortest possible hop is about 235.1 ft. The last stop line is 30 ft before the final signal, which leaves 330 ft to the turning place. The first hop is 770 ft and the others are 1000 ft. With a 200 ft turning distance the last hop would be 230 ft, and `cruiseFeet` would receive a negative length.

With the new layout, the first eastbound pass stops at 470, 1470 and so on up to 9470 ft, then turns at 9800 ft. The westbound pass stops first at 9030 ft, 30 ft before the intersection at 9000 ft, and ends at -300 ft, where the next pass begins. A pass covers 10,100 ft in about 489.3 s, so 59 passes are needed to fill eight hours. At the start of the fifth pass the vehicle stands at the west end and heads east, where the present code sends it west.

The street also deserves one definition. `artery()` makes a `KinematicArtery` with its default spacing of 1500 ft and then overwrites the measurements and `Record.Distance` to get 500 ft. The constructor already takes a spacing and computes the same longitudes and distances from it. The overwriting also leaves the `East` member at 1500 ft steps, so anything reading `East` would get positions that contradict the nodes. Passing 500 ft to the constructor makes `East` right. The parked benchmark can then ask for the fifth intersection instead of writing 2000, and its starting place remains 1996 ft.

The exchange benchmarks have a related flaw. `points28800()` cruises for 28,799 s at 44 ft/s, so it ends about 1.27 million ft to the east, roughly 240 miles away. Every point has the same speed, although the KML output colours placemarks by speed. A log with stops, accelerations and both headings is closer to what users export. I use the eight-hour drive for both exchange benchmarks and drop the separate log.

That needs an exact length. The present eight-hour log finishes its last pass and comes out at 29,019 points, while the exchange is described as 28,800. The new drive samples to the end of its 59th pass, about 28,870 points, and is then cut to 28,800. The cut happens after `sample` has called `Recalculate`, so I call `MarkPointsChanged`, as the parked benchmark does after it alters its points.

This mistake can go unnoticed because nothing compares the log with the street, so I want a check that does. Before timing starts, the projection benchmark verifies that every longitude lies between the two turning places, with one foot of slack for the rounding to `float`, and calls `SkipWithError` if one does not. The present log would fail this during its second pass. I do not assert an exact number of crossings, because that depends on the cleaning passes of the projection, and the existing `crossings` counter still reports it.

The benchmark names stay the same, so a filter that selects them by name still works. The timings of the eight-hour projection and of both exchange benchmarks measure different input from now on and must not be read against older figures. The parked hour keeps its street and its points. The comment at the top of the file should say that the drive is shared, since it now feeds three of the four benchmarks.

@@ -1,6 +1,7 @@
-// The trip-log analysis at the sizes it meets: an eight-hour log at 1 Hz
-// projected onto a 20-intersection arterial, an hour parked inside one
-// capture circle, and the exchange of 28,800 points as KML and as a table.
+// The trip-log analysis at the sizes it meets: an eight-hour drive at 1 Hz up
+// and down a 20-intersection arterial projected onto it, an hour parked
+// inside one capture circle, and the exchange of the drive's 28,800 points as
+// KML and as a table.
 #include "gps/kinematicrun.h"
 #include "gps/triplogcollection.h"
 #include "gps/triplogexchange.h"
@@ -8,6 +9,7 @@
 #include "platform/settings.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -21,38 +23,65 @@
   return dir;
 }
 
+constexpr int StreetIntersections = 20;
+constexpr double SignalSpacing = 500;     // ft
+constexpr double StopLineSetback = 30;    // ft short of the intersection
+constexpr double TurnDistance = 300;      // ft beyond the end intersections
+constexpr size_t DrivePoints = 8 * 3600;  // one reading a second
+
 // Twenty intersections 500 ft apart along an east-west street.
 test::KinematicArtery& artery() {
-  static test::KinematicArtery* a = [] {
-    auto* made = new test::KinematicArtery(20);
-    for (size_t i = 0; i < made->Nodes.size(); ++i) {
-      GPSPositionMeasurement& m = made->Nodes[i]->Parameters().Measurements[0];
-      m.Longitude = made->Frame.Longitude + made->Frame.dLongitude(500.0 * double(i));
-      if (i > 0) made->Nodes[i]->Parameters().Record.Distance = 500;
-    }
-    return made;
-  }();
+  static test::KinematicArtery* a = new test::KinematicArtery(StreetIntersections, SignalSpacing);
   return *a;
 }
 
+// From standing up to 30 mph and down to a stop again, `feet` further on.
+test::KinematicRun& driveAndStop(test::KinematicRun& run, double feet) {
+  constexpr double cruising = 30 * test::MphToFeetPerSecond;
+  constexpr double acceleration = 7, deceleration = 10;  // ft/s^2
+  const double speedingUp = cruising * cruising / (2 * acceleration);
+  const double slowingDown = cruising * cruising / (2 * deceleration);
+  return run.accelerateTo(30, acceleration).cruiseFeet(feet - speedingUp - slowingDown).brakeTo(0, deceleration);
+}
+
 // Eight hours at 1 Hz up and down the street with a stop at every other
-// signal.
+// signal, turning around beyond the intersections at its ends.
 std::unique_ptr<TTripLog> eightHours() {
-  test::KinematicRun run(-200, 0, 30);
-  while (run.duration() < 8 * 3600) {
-    const bool east = int(run.duration()) % 2 == 0;
+  const double passLength = SignalSpacing * (StreetIntersections - 1) + 2 * TurnDistance;
+  test::KinematicRun run(-TurnDistance, 0, 0);
+  for (bool east = true; run.duration() < double(DrivePoints); east = !east) {
     run.turn(east ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2);
-    for (int k = 0; k < 9; ++k) run.cruiseFeet(1000 - 44 * 44 / 20.0 - 44 * 44 / 14.0).brakeTo(0, 10).stand(20)
-                                     .accelerateTo(30, 7);
-    run.cruiseFeet(400).brakeTo(0, 10).stand(1);
-    run.turn(east ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2).accelerateTo(30, 7);
+    double gone = 0;  // ft since the last turn
+    for (int signal = 1; signal < StreetIntersections; signal += 2) {
+      const double stopLine = TurnDistance + SignalSpacing * signal - StopLineSetback;
+      driveAndStop(run, stopLine - gone).stand(20);
+      gone = stopLine;
+    }
+    driveAndStop(run, passLength - gone).stand(1);
   }
-  return run.sample(artery().Frame, 1.0, 45500.25, 45500.0, "Eight hours");
+  auto log = run.sample(artery().Frame, 1.0, 45500.25, 45500.0, "Eight hours");
+  // The last pass runs on past the eight hours.
+  log->Points.resize(DrivePoints);
+  log->MarkPointsChanged();
+  return log;
+}
+
+// Whether every reading lies between the two turning places (to a foot).
+bool staysOnStreet(const TTripLog& log) {
+  const test::KinematicArtery& a = artery();
+  const float west = float(a.Frame.dLongitude(a.East.front() - TurnDistance - 1));
+  const float east = float(a.Frame.dLongitude(a.East.back() + TurnDistance + 1));
+  return std::all_of(log.Points.begin(), log.Points.end(),
+                     [&](const TTripLogPoint& p) { return p.Longitude >= west && p.Longitude <= east; });
 }
 
 void BM_ProjectEightHours(benchmark::State& state) {
   settingsRoot();
   auto log = eightHours();
+  if (!staysOnStreet(*log)) {
+    state.SkipWithError("the eight-hour drive leaves the street");
+    return;
+  }
   for (auto _ : state) {
     log->ForgetAnalysis(nullptr);
     log->ProjectOntoArtery(*artery().Diagram);
@@ -66,7 +95,7 @@
 void BM_ProjectParkedHour(benchmark::State& state) {
   settingsRoot();
   // Parked beside the fifth intersection, the readings wandering about it.
-  test::KinematicRun run(2000 - 4, 0, 0);
+  test::KinematicRun run(artery().East[4] - 4, 0, 0);
   run.stand(3600);
   auto log = run.sample(artery().Frame, 1.0, 45500.25, 45500.0, "Parked");
   for (size_t i = 0; i < log->Points.size(); ++i) {
@@ -84,15 +113,9 @@
 }
 BENCHMARK(BM_ProjectParkedHour)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TTripLog> points28800() {
-  test::KinematicRun run(-200, 0, 30);
-  run.cruise(28799);
-  return run.sample(artery().Frame, 1.0, 45500.25, 45500.0, "Long");
-}
-
 void BM_KmlExport(benchmark::State& state) {
   settingsRoot();
-  auto log = points28800();
+  auto log = eightHours();
   for (auto _ : state) {
     QStringList lines;
     WriteTextTable(*log, lines, TMKml);
@@ -103,7 +126,7 @@
 
 void BM_ReadTable(benchmark::State& state) {
   settingsRoot();
-  auto log = points28800();
+  auto log = eightHours();
   QStringList lines;
   WriteTextTable(*log, lines, TMTabs);
   for (auto _ : state) {
